In PendingConnection, the rules for surviving an owner that destroys or releases the object are written out by hand. The check that the object is alive and still holds its connection stands in the state handler, the send completion, the receive completion and after the messages report, in differing forms. The copy made before each report is repeated three times and explained once. One slip in a future callback would touch a dead object. State each rule in a single place and have these callbacks and reports rely on it. What the owner is told, and in which order, must stay the same.

PendingConnection lives under two lifetime rules. First, a callback it gives to the connection may arrive after the object is destroyed or after its connection has been released, and must then do nothing. Second, the owner may destroy the object from inside a report, so the report function has to outlive the object, and no member may be touched afterwards unless the object is still there. Both rules are followed today, but only because each function repeats them.

The first rule appears in three callbacks. The state handler in start() returns early on `!self || !self->m_connection`. The completion in send() folds the same test into `self && self->m_connection && error`, where the lifetime question and the question of failure share one condition. The completion in readNext() uses the positive form again. All three build their own QPointer first, and all three have to reach every member through `self->`, which makes short handlers harder to read than they need to be.

The second rule appears in three reports. The ready, messages and ended functions are each copied to a local before the call. Only the copy in start() says why. In received() and end() the copy looks like an idiom for testing an empty std::function, and somebody tidying up could replace it with a direct call through `m_reports`. That would compile and would work until an owner destroys the object inside the report, at which point the running function would be destroyed along with `m_reports`.

The messages report needs one thing more, because received() carries on after it. It makes another QPointer, calls the report, and then tests `!self || !m_connection` with a comment that the order matters. This is really the first rule again, applied after a report instead of at the start of a callback. So there are four statements of one condition and three of the other, and I want one of each.

For the callbacks I add a file-local template, whileHeld(), which takes the object and a callable and returns a closure. The closure holds a QPointer, and it forwards its arguments only if the pointer is set and connection() is not null. The callable inside can then capture plain `this`, since it is never entered when `this` is gone. The arguments go through as const references, which suits all three signatures, because the existing handlers already take the chunk and the optional error by const reference.

For the reports I add deliver(). It takes the report function by value, so the copy is part of the signature and cannot be forgotten, and it makes the call only if the function is set. It keeps its own QPointer across the call and returns whether the object is still alive and still holds its connection. received() uses that result to decide whether to go on. start() and end() do nothing after their report, so they ignore it.

Both helpers could be private members, but that would change the header for something no other file needs. The public connection() accessor returns exactly the pointer the rule depends on, so free functions in an anonymous namespace are enough. I also considered passing weak handles into received() and end() so that they would do their own checking. That would spread the rule further, whereas the aim is that a function running as a member can assume it is alive and holding a connection until it makes a report.

One detail deserves care: the owner may do more than destroy the object in the ready report. It may release the connection, and the next holder may install its own state handler, which could destroy the closure that is currently running, depending on how the connection stores it. The present handler touches nothing captured after `ready(self)` returns. The new one behaves the same way: deliver() works on its own parameters and its local QPointer, and neither the inner callable nor the wrapper reads a capture once it has returned.

Take a chunk that completes two messages and arrives with `isComplete` true. Under the present lines, if the owner keeps the object, it gets one messages report with both messages, and then end() reports ended. If the owner destroys the object in that report, the `self` test returns before `isComplete` is considered. Under the new lines, deliver() returns true in the first case and end() follows, and it returns false in the second case and received() returns. A chunk that completes no message skips the report in both versions, since `isEmpty()` is tested before deliver() is called.

Take also a send that completes with an error after the connection has been released. At present `self` is set, `self->m_connection` is null, and end() is not called. With the wrapper, connection() returns null, so the inner callable never sees the error and the owner hears nothing. If the connection is still held, the error reaches the callable and end() runs, just as today. A send that completes without an error has no effect in either version.

The order inside received() has to stay as it is. An invalid frame, for example one whose four length bytes are all zero, makes `append` fail, and end() is called before any messages report. The read error is considered only after the messages of the same chunk have been delivered, so a last message that arrives together with the close is still seen. I leave both of those decisions where they stand and only replace the block between them.

The tests should pin down behaviour, not the helpers. With a fake connection they can destroy the object inside each of the three reports, release it inside ready and inside messages, and then fire the outstanding completions and check that nothing further is reported. They should also check that messages come before ended when a chunk carries both messages and the close. Such tests should pass before and after this work, which is the evidence that it is a rewrite only. The comment at the top of the file should name the two helpers, so that whoever adds a callback finds them.

@@ -3,11 +3,41 @@
  * destroyed. start() and readMessages() restart the same single-shot deadline, and each chunk
  * passes through the framer before the owner hears of whole messages. Failure, close, a bad frame
  * and a timeout all meet in end(), which reports and leaves the destroying to the owner. A null
- * m_connection marks the released state.
+ * m_connection marks the released state. Callbacks for the connection go through whileHeld() and
+ * reports to the owner through deliver(); together these two hold the lifetime rules.
  */
 #include "session/PendingConnection.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Wraps a callback for the connection: it runs only while `pending` is alive and not released, so
+// it may itself capture a plain `this`.
+template <typename Callback>
+auto whileHeld(PendingConnection* pending, Callback callback)
+{
+    return [self = QPointer<PendingConnection>(pending), callback = std::move(callback)](const auto&... arguments) {
+        if (self && self->connection())
+            callback(arguments...);
+    };
+}
+
+// Makes one report, if the owner wants it. `report` is taken by value so that the function outlives
+// `pending` if the owner destroys it inside the report. Returns whether `pending` is still alive
+// and not released; when it is not, the caller must touch no member.
+template <typename Report, typename... Arguments>
+bool deliver(PendingConnection* pending, Report report, const Arguments&... arguments)
+{
+    const QPointer<PendingConnection> self(pending);
+    if (report)
+        report(pending, arguments...);
+    return self && self->connection();
+}
+
+} // namespace
 
 PendingConnection::PendingConnection(std::shared_ptr<SessionConnection> connection, qint64 acceptedAt, Reports reports)
     : m_connection(std::move(connection)),
@@ -29,19 +59,13 @@
 void PendingConnection::start(std::chrono::milliseconds limit)
 {
     m_deadline.start(limit);
-    const QPointer<PendingConnection> self(this);
-    m_connection->setStateHandler([self](SessionConnection::State state, const std::optional<TessalError>&) {
-        if (!self || !self->m_connection)
-            return;
-        if (state == SessionConnection::State::failed) {
-            self->end();
-        } else if (state == SessionConnection::State::ready) {
-            // Copied to a local so that the function outlives this object if the owner destroys it
-            // inside the report.
-            if (const auto ready = self->m_reports.ready)
-                ready(self);
-        }
-    });
+    m_connection->setStateHandler(
+        whileHeld(this, [this](SessionConnection::State state, const std::optional<TessalError>&) {
+            if (state == SessionConnection::State::failed)
+                end();
+            else if (state == SessionConnection::State::ready)
+                deliver(this, m_reports.ready);
+        }));
     m_connection->start();
 }
 
@@ -62,11 +86,11 @@
 
 void PendingConnection::send(QByteArray frame)
 {
-    const QPointer<PendingConnection> self(this);
-    m_connection->send(std::move(frame), [self](const std::optional<TessalError>& error) {
-        if (self && self->m_connection && error)
-            self->end();
-    });
+    const auto onSent = [this](const std::optional<TessalError>& error) {
+        if (error)
+            end();
+    };
+    m_connection->send(std::move(frame), whileHeld(this, onSent));
 }
 
 PendingConnection::Handover PendingConnection::release()
@@ -78,12 +102,10 @@
 
 void PendingConnection::readNext()
 {
-    const QPointer<PendingConnection> self(this);
-    m_connection->receive(1, SessionFramer::kMaximumChunkBytes,
-                          [self](const QByteArray& chunk, bool isComplete, const std::optional<TessalError>& error) {
-                              if (self && self->m_connection)
-                                  self->received(chunk, isComplete, error);
-                          });
+    const auto onRead = [this](const QByteArray& chunk, bool isComplete, const std::optional<TessalError>& error) {
+        received(chunk, isComplete, error);
+    };
+    m_connection->receive(1, SessionFramer::kMaximumChunkBytes, whileHeld(this, onRead));
 }
 
 void PendingConnection::received(const QByteArray& chunk, bool isComplete, const std::optional<TessalError>& error)
@@ -93,14 +115,9 @@
         end();
         return;
     }
-    if (!messages.value().isEmpty()) {
-        const QPointer<PendingConnection> self(this);
-        if (const auto report = m_reports.messages)
-            report(this, messages.value());
-        // `self` is tested first, because after a destroying report no member may be touched.
-        if (!self || !m_connection)
-            return;
-    }
+    // Reading goes on only if the owner neither dropped nor released the connection in the report.
+    if (!messages.value().isEmpty() && !deliver(this, m_reports.messages, messages.value()))
+        return;
     if (isComplete || error)
         end();
     else
@@ -110,6 +127,5 @@
 void PendingConnection::end()
 {
     m_deadline.stop();
-    if (const auto ended = m_reports.ended)
-        ended(this);
+    deliver(this, m_reports.ended);
 }
